The end-to-end scan test promises that a picture upside down or mirrored fails as surely as a wrong colour. For dithered modes that promise does not hold: the only comparison is one mean over the whole picture, and turning the picture does not change that mean. A dithered scan that comes back flipped, or with red and green exchanged, would pass today.

Dithered scans should have to follow the page's ramps across and down, in colour and in grey, while the present 20% tolerance on overall brightness stays. The new comparison should itself be tested on turned pictures.

The comment that opens the test states its purpose: the page has a red ramp from top to bottom and a green ramp from left to right, so that a picture upside down or mirrored fails as surely as a wrong colour. That is true wherever single pels are compared with the page, because a turned picture then puts wrong levels at most positions. The dithered modes are the exception.

In those modes the loop adds each pel to `meanGot` and the page's level to `meanWant`, and afterwards expects their ratio to lie within 0.2 of 1. Both are sums over the whole picture, and a sum does not depend on the order of its terms. A mirrored scan has practically the same pels in other places, so `meanGot` hardly moves and the check still passes.

The colour branch has a second blind spot. It adds `col.red + col.green` on one side and `t[0] + t[1]` on the other. If the two channels were exchanged, the sum at every pel would be the same, so the test would accept a picture whose red ramp runs across and whose green ramp runs down.

Comparing single pels is no remedy. A dithered pel is fully on or off, so it says next to nothing about the level beneath it, and a signal-to-noise limit low enough to admit dithering would admit much else. What dithering does preserve is the mean of a large area, so the comparison has to stay with means but take them over areas that have a position.

The largest areas that still have a position are halves. I sum the scan's and the page's levels per quarter of the picture, in a small class called `DitherTally`, and put two quarters together for the left, right, top or bottom half. `rise_across()` divides the scan's rise in mean from left to right by the page's rise, and `rise_down()` does the same from top to bottom. The result is about 1 for a picture that lies right, about 0 where the ramp is missing and about -1 where it runs backwards.

I considered a finer grid of tiles, each compared with the page to within some tolerance. It would also notice local errors, but it needs a tolerance that depends on the dither pattern, the resolution and the number of pels in a tile, and I do not want to guess one for every mode. The halves answer exactly the question the opening comment raises, and they average over enough pels for the pattern to matter little.

The limit is `kLeastRise`, set to 0.5. That is halfway between a picture with the full ramp and one without it, so it leaves room for a scan with somewhat weaker contrast and still rejects a flat or turned one. The simulated scanner's halftones probably come much closer to 1, but I have not measured them, and a tighter number would claim a precision the test has no need of.

Colour needs one tally for red and one for green. Red is checked only downwards and green only across, because those are the directions in which the page's channels rise. The other two combinations would divide by a page rise of about zero and give a meaningless number, so the comment on the two functions says when they may be used. Exchanged channels now fail: the red tally would hold the green ramp, which is level from top to bottom, and its `rise_down()` would be near 0.

Grey has a single channel, `g`, which is mixed from the page's red and green. It therefore rises in both directions, and one tally can be asked for both. The scan's side still counts a pel as 255 when its index is not zero and as 0 otherwise, as it does now.

The existing brightness check must not weaken. For grey, `scan_sum()` over `page_sum()` is the same quotient as `meanGot / meanWant`. For colour I add the red and green sums on each side before dividing, which again gives the present quotient, and the tolerance stays at 0.2. Demanding 20% of each channel separately would be a stricter rule about tone, and that is not what is missing here.

The final check has to know which tallies were filled. Line art and the modes with collected levels are handled by the first two branches, so a separate branch for `info.imagetype == 3` takes the red and green tallies, and the last `else` takes grey. This matches the split inside the loop, so no empty tally is ever divided. `width` and `height` are the limits the loop already runs to, so the cut between the halves falls in the middle of the compared area.

A comparison that exists to catch turned pictures should be shown to catch them, and the scanning test cannot do that while every scan comes out right. I therefore add a small test that needs no scanner. It dithers a ramp of 160 by 120 pels with a 4 by 4 threshold pattern and tallies it upright, mirrored, upside down and both at once.

With that ramp the page's level runs from 10 in the top left corner to 170 in the bottom right, with a mean of 90. The left half averages about 65 and the right half about 115; the top half averages about 75 and the bottom half about 105. For the mirrored picture the present comparison sees a ratio of about 1 and accepts it. The new one sees the scan fall by about 50 where the page rises by 50, so `rise_across()` is about -1, far below 0.5, while `rise_down()` stays near 1.

The small test pins all three numbers for each of the four positions: the brightness ratio near 1 every time, and each rise near 1 or -1 according to how the picture is turned. Its tolerance of 0.1 is ample, because the thresholds are 16 levels apart and that stepping averages out over halves of 9600 pels. Keeping the unchanged ratio among the expectations also records why brightness alone is not enough.

@@ -1,7 +1,9 @@
 // End to end: `zevhost scan` of a known page, in every mode of every
 // family, gives back that page. The page has a red ramp from top to bottom
 // and a green ramp from left to right, so a picture upside down or
-// mirrored fails as surely as a wrong colour.
+// mirrored fails as surely as a wrong colour. Single pels of a dithered
+// picture cannot be compared with the page, so there the halves of the
+// picture are: the scan must grow brighter across and down as the page does.
 
 #include "scenario.h"
 
@@ -15,6 +17,10 @@
 
 // Resolution of the test page, in dots per inch.
 constexpr LONG kPageDpi = 300;
+
+// Smallest share of the page's rise from one half to the other that a dithered scan must show. A
+// right picture shows about 1, one without the ramp about 0 and a turned one about -1.
+constexpr double kLeastRise = 0.5;
 
 // Rounds dpi * 10000 / 254 to pels per metre. For example, 300 dpi gives 3000152 / 254 = 11811.
 LONG pels_per_metre(LONG dpi)
@@ -61,6 +67,58 @@
     const double mse = se / static_cast<double>(a.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// Compares one dithered channel with the page. A single pel is fully on or off and says little
+// about the level beneath it, but the mean of a large area follows the page. The levels are summed
+// over each quarter of the picture, and two quarters make a half.
+class DitherTally
+{
+  public:
+    DitherTally(LONG width, LONG height) : width_(width), height_(height) {}
+
+    // Counts the pel at column x and row y: its level in the scan and the page's level there.
+    void add(LONG x, LONG y, double scan, double page)
+    {
+        Sums &quarter = quarters_[2 * y < height_ ? 0 : 1][2 * x < width_ ? 0 : 1];
+        quarter.scan += scan;
+        quarter.page += page;
+        quarter.pels += 1;
+    }
+
+    // Sums of the levels over the whole picture.
+    double scan_sum() const { return (top() + bottom()).scan; }
+    double page_sum() const { return (top() + bottom()).page; }
+
+    // The scan's rise in mean level from the left half to the right one, or from the top half to
+    // the bottom one, as a share of the page's. Only for a direction in which the page does rise.
+    double rise_across() const { return rise(left(), right()); }
+    double rise_down() const { return rise(top(), bottom()); }
+
+  private:
+    struct Sums
+    {
+        double scan = 0, page = 0, pels = 0;
+
+        Sums operator+(const Sums &o) const
+        {
+            return {scan + o.scan, page + o.page, pels + o.pels};
+        }
+    };
+
+    Sums top() const { return quarters_[0][0] + quarters_[0][1]; }
+    Sums bottom() const { return quarters_[1][0] + quarters_[1][1]; }
+    Sums left() const { return quarters_[0][0] + quarters_[1][0]; }
+    Sums right() const { return quarters_[0][1] + quarters_[1][1]; }
+
+    static double rise(const Sums &from, const Sums &to)
+    {
+        return (to.scan / to.pels - from.scan / from.pels) /
+               (to.page / to.pels - from.page / from.pels);
+    }
+
+    LONG width_, height_;
+    Sums quarters_[2][2]; // [bottom][right]
+};
 
 struct Case
 {
@@ -87,6 +145,37 @@
         }
     }
     return out;
+}
+
+// The overall brightness of a dithered picture is the same however it is turned; the rises across
+// and down tell the four positions apart.
+TEST(DitherTally, TellsATurnedPictureFromAnUprightOne)
+{
+    constexpr LONG cx = 160, cy = 120;
+    static constexpr int kPattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // From 10 in the top left corner to 170 in the bottom right one.
+    auto level = [](LONG x, LONG y) {
+        return 10.0 + x * 100.0 / (cx - 1) + y * 60.0 / (cy - 1);
+    };
+    for (const bool mirrored : {false, true}) {
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored" : "not mirrored") +
+                         (upsideDown ? ", upside down" : ", upright"));
+            DitherTally tally(cx, cy);
+            for (LONG y = 0; y < cy; ++y) {
+                for (LONG x = 0; x < cx; ++x) {
+                    const LONG px = mirrored ? cx - 1 - x : x;
+                    const LONG py = upsideDown ? cy - 1 - y : y;
+                    const bool set = level(px, py) > 16.0 * kPattern[py % 4][px % 4] + 8.0;
+                    tally.add(x, y, set ? 255.0 : 0.0, level(x, y));
+                }
+            }
+            EXPECT_NEAR(tally.scan_sum() / tally.page_sum(), 1.0, 0.1);
+            EXPECT_NEAR(tally.rise_across(), mirrored ? -1.0 : 1.0, 0.1);
+            EXPECT_NEAR(tally.rise_down(), upsideDown ? -1.0 : 1.0, 0.1);
+        }
+    }
 }
 
 class EndToEnd : public Scenario
@@ -137,7 +226,8 @@
         // because y starts at 1.
         const LONG width = info.cx - 4, height = info.cy - 2;
         std::vector<double> got, want;
-        double meanGot = 0, meanWant = 0;
+        // Dithered modes: red and green of a palette image, grey of any other.
+        DitherTally red(width, height), green(width, height), grey(width, height);
         long agree = 0, judged = 0;
         const bool lineArt = c.mode.bit == SPIMODE_MONO_TXT || c.mode.bit == SPIMODE_COLOR_TXT;
         // Line art thresholds at 128; a sample well away from it must land
@@ -174,28 +264,35 @@
                 } else if (lineArt) {
                     judge(g, index != 0);
                 } else if (info.imagetype == 3) {
-                    // Dithered colours: their mean over the page follows it.
-                    meanGot += col.red + col.green;
-                    meanWant += t[0] + t[1];
+                    // Dithered colours: the means of large areas follow the page.
+                    red.add(x, y, col.red, t[0]);
+                    green.add(x, y, col.green, t[1]);
                 } else {
-                    // In other modes each pel is treated as fully on or off, and only the mean
-                    // over the page is compared.
-                    meanGot += index ? 255.0 : 0.0;
-                    meanWant += g;
+                    // In other modes each pel is treated as fully on or off, and again only the
+                    // means of large areas are compared.
+                    grey.add(x, y, index ? 255.0 : 0.0, g);
                 }
             }
         }
         // Line art must judge more than 1000 samples with over 97% on the right side. Grey and
         // colour must reach 30 dB, or 26 dB for 4K colours and 16 greys. The dithered means must
-        // agree within 20%.
+        // agree within 20%, and the picture must grow brighter in the page's directions: red
+        // downwards, green to the right, and grey, which is mixed from both, either way.
         if (lineArt) {
             ASSERT_GT(judged, 1000);
             EXPECT_GT(double(agree) / double(judged), 0.97);
         } else if (!got.empty()) {
             const bool coarse = c.mode.bit == SPIMODE_COLOR4K || c.mode.bit == SPIMODE_GRAY16;
             EXPECT_GT(psnr(got, want), coarse ? 26.0 : 30.0);
+        } else if (info.imagetype == 3) {
+            EXPECT_NEAR((red.scan_sum() + green.scan_sum()) / (red.page_sum() + green.page_sum()),
+                        1.0, 0.2);
+            EXPECT_GT(red.rise_down(), kLeastRise);
+            EXPECT_GT(green.rise_across(), kLeastRise);
         } else {
-            EXPECT_NEAR(meanGot / meanWant, 1.0, 0.2);
+            EXPECT_NEAR(grey.scan_sum() / grey.page_sum(), 1.0, 0.2);
+            EXPECT_GT(grey.rise_down(), kLeastRise);
+            EXPECT_GT(grey.rise_across(), kLeastRise);
         }
         PyxDeleteImage(h);
     }
